The stamp tests are weak where the server's date changes or is missing. If the server's day turns over while the successful save runs, the test expects the old date and can fail although the program is right. It also accepts a 005 with any four digits for hour and minute. With the server gone, nothing checks the record's cataloguing date and worker, and no case covers a new record. The stamp tests should pass across midnight, hold the 005 to the server's clock, and show that a failed save leaves ordinary and new records unstamped.

ASaveIsStampedFromTheServer reads the server's date with varGetSysValue(1) into today, then calls intGridToRecord with flag 0, and then expects that same date in strCataDate and in the fields. The save reads the server's clock for itself, so the test silently assumes that both readings fall on the same day. Nearly always they do, but nothing in the test guarantees it.

Take a run on 2024-03-05 at 23:59:59. The test stores "2024-03-05" in today, and the save may then read the clock just after midnight and put "2024-03-06" into strCataDate. The first EXPECT_EQ fails, and the checks built from ymd fail with it, although the program has done exactly what it should. A failure like that is hard to explain afterwards, because the next run passes.

The cure is to read the clock on both sides of the save. If the day read afterwards equals the day read before, every reading the save made in between belongs to that day too, and the existing expectations hold exactly. If the days differ, I make the save again on a fresh record and a fresh grid. In the example, the reading after the save is "202403060000", its first eight digits differ from "20240305", and the second attempt starts with the new date.

Two attempts are enough, because the second one starts when the new day has only just begun. I do not want an open-ended loop, since a server whose date changed during every save would then hang the test. After the loop, an assertion requires that the last reading still belongs to today, so two unsettled attempts end in a plain failure and not in misleading ones further down.

A simpler way would be to accept either of the two dates in each check. I reject that because it loosens the checks: a save that put one date into strCataDate and the other into 801 would pass. Replacing the clock through setStampSource would also avoid midnight, but these tests exist to show that the values come from the real database server, on SQLite and on PostgreSQL, so a fixed clock would take away their point.

Reading the clock on both sides also closes a gap in the 005 check. The present pattern takes any four digits after the date, and the comment says that hours and minutes are left open because the clock runs. For a save at 09:07 on 2024-03-05, a 005 of 20240305000000.0 therefore passes. With "202403050907" read before the save, the first twelve digits of that stamp, "202403050000", sort below it, and the new comparison fails as it should.

The minute comes from varGetSysValue(0), whose documented form is "yyyy-mm-ddhh:mm:ss". Without the hyphens and colons, its first twelve characters are year, month, day, hour and minute, the same digits that open the 005. All of them have a fixed width, so comparing the strings is comparing the times. The stamp may equal either bound, because the save usually starts and ends within one minute. I keep the pattern as well, since it pins the zero seconds and tenths.

The second weakness is on the failing side. NoServerNoStamps calls marctest::expectSameFields after the refused save, and that helper compares the leader, the data and the directory. It does not look at strCataDate or strCataOper. A failed save that had already put "0007" into strCataOper would pass today, while the record would claim to have been catalogued by a worker whose save was refused. The interface promises an unchanged record on -1, so comparing these two members with the copy taken before the save asks for nothing new.

The same test ends by building with flag 1 and checks just the return value. That flag is documented as not stamping, so I also expect field 200 to be the record's one field, with its text intact, and the two header values to be the old ones. This matters most right after a failed save, because stamps left pending in the grid would come out at exactly that point. I do not compare the leader there, because the rebuild may legitimately write it anew.

NoServerNoStamps also leaves the caption empty, so it never reaches the case of a new record. The successful test shows that such a record gets the date in field 100 and an 801 as well, which makes it the save with the most to leave half done. A separate test fits better than a longer existing one: the same new-record caption, a field 100 holding 20010101, and the server closed before the save. I give the record the date "2001-01-01" and the worker "0001" beforehand, so overwriting or blanking either value shows.

That test has to look at the grid as well as the record. A date written into the grid's row for 100 would not show in the untouched record, but it would enter it at the next build. So I remember the row's text before the save, compare it afterwards, and expect four rows: heading, leader, 100 and 200. The build with flag 1 must then give back "  $a20010101d2001" and the tags 100 and 200 alone. The refusal itself should name the server's date, as it does for the ordinary record.

The fixture's comment speaks of one test with the server and the other without it, so it has to allow for more than one test after the server is closed. The suite is already instantiated for both backends, so the new case runs on each without further work. What remains to be confirmed by running it is that both backends report the lost connection in the same way for a new record. That is probably so, since the existing test already relies on it for an ordinary one.

@@ -22,7 +22,7 @@
 // Saves a grid over a real test database, once for each backend in the suite, and checks which
 // server values reach the record. SetUp opens the database, changes parameter 14 and only then
 // loads the parameters into the globals, so a load moved above the UPDATE would miss the test's
-// institution code. One test saves with the server there, the other after closing it. TearDown
+// institution code. One test saves with the server there, the others after closing it. TearDown
 // closes the database and empties the globals, as they outlive the fixture and would leak into
 // later tests.
 class ServerStamps : public testing::TestWithParam<Backend> {
@@ -51,6 +51,19 @@
   std::unique_ptr<orvelt::test::TestDatabase> db;
 };
 
+// The server's clock to the minute, as the twelve digits that open a 005: 2024-03-05 at 09:07
+// gives 202403050907. Empty when the clock cannot be read.
+QString serverMinute() {
+  QString text = varGetSysValue(0).toString();
+  return text.remove(u'-').remove(u':').left(12);
+}
+
+// The header's cataloguing date and worker, which marctest::expectSameFields does not compare.
+void expectSameHeaderStamps(const typMarcRecord &a, const typMarcRecord &b) {
+  EXPECT_EQ(a.strCataDate, b.strCataDate);
+  EXPECT_EQ(a.strCataOper, b.strCataOper);
+}
+
 // Finds the first field with the tag and returns its data without the span's last character, the
 // field's end mark. A missing tag gives an empty string, so a comparison fails instead of
 // crashing.
@@ -68,21 +81,35 @@
 
 TEST_P(ServerStamps, ASaveIsStampedFromTheServer) {
   EditorValues host;
-  EditorGrid g(host);
   host.strCaption = "【MARC】新编记录-图书";
-  typMarcRecord rec = marctest::record({{"100", "  $a20010101d2001"}, {"200", "1 $aT"}});
-  host.record = &rec;
-  g.subRecordToGrid(rec);
-  const QString today = varGetSysValue(1).toString();
-  ASSERT_EQ(today.size(), 10);
-  ASSERT_EQ(g.intGridToRecord(rec, 0), 0) << strMarcLastError().toStdString();
-  const QString ymd = QString(today).remove(u'-');
+  typMarcRecord rec;
+  QString today, ymd, firstMinute, lastMinute;
+  // When the server's day changes during the save, the stamps may hold either date. The save is
+  // then made once more on a fresh record, at the start of the new day.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EditorGrid g(host);
+    rec = marctest::record({{"100", "  $a20010101d2001"}, {"200", "1 $aT"}});
+    host.record = &rec;
+    g.subRecordToGrid(rec);
+    today = varGetSysValue(1).toString();
+    ASSERT_EQ(today.size(), 10);
+    ymd = QString(today).remove(u'-');
+    firstMinute = serverMinute();
+    ASSERT_EQ(firstMinute.size(), 12);
+    ASSERT_EQ(g.intGridToRecord(rec, 0), 0) << strMarcLastError().toStdString();
+    lastMinute = serverMinute();
+    if (lastMinute.left(8) == ymd) break;
+  }
+  ASSERT_EQ(lastMinute.left(8), ymd);
   EXPECT_EQ(rec.strCataDate, today);
   EXPECT_EQ(rec.strCataOper, "0007");
-  // Hours and minutes are left open because the clock runs, but seconds and tenths must be zero:
-  // 2024-03-05 at 09:07 gives 20240305090700.0.
-  EXPECT_TRUE(QRegularExpression("^" + ymd + "\\d{4}00\\.0$").match(fieldOf(rec, "005")).hasMatch())
-      << fieldOf(rec, "005").toStdString();
+  const QString stamp = fieldOf(rec, "005");
+  // Seconds and tenths must be zero: 2024-03-05 at 09:07 gives 20240305090700.0.
+  EXPECT_TRUE(QRegularExpression("^" + ymd + "\\d{4}00\\.0$").match(stamp).hasMatch())
+      << stamp.toStdString();
+  // The clock runs, so the minute lies between those read just before and just after the save.
+  EXPECT_LE(firstMinute, stamp.left(12));
+  EXPECT_LE(stamp.left(12), lastMinute);
   // Just the eight date digits after $a are replaced; the rest, d2001, must survive.
   EXPECT_EQ(fieldOf(rec, "100"), "  $a" + ymd + "d2001");
   EXPECT_EQ(fieldOf(rec, "801"), " 0$aCN$b654321$c" + ymd);
@@ -100,6 +127,7 @@
   const typMarcRecord before = rec;
   EXPECT_EQ(g.intGridToRecord(rec, 0), -1);
   marctest::expectSameFields(rec, before);
+  expectSameHeaderStamps(rec, before);
   // Heading, leader and field 200: the failed save has added no 005 or 801 row to the grid either.
   EXPECT_EQ(g.rows(), 3);
   const auto &asked = ScriptedPrompter::instance().asked;
@@ -109,6 +137,41 @@
       << asked.last().request.text.toStdString();
   // Building only needs no server.
   EXPECT_EQ(g.intGridToRecord(rec, 1), 0);
+  EXPECT_EQ(marctest::tags(rec), (std::vector<QString>{"200"}));
+  EXPECT_EQ(fieldOf(rec, "200"), "1 $aT");
+  expectSameHeaderStamps(rec, before);
+}
+
+// A new record's save also stamps 100 and 801, so a failed one has more to leave alone.
+TEST_P(ServerStamps, NoServerLeavesANewRecordAlone) {
+  EditorValues host;
+  EditorGrid g(host);
+  host.strCaption = "【MARC】新编记录-图书";
+  typMarcRecord rec = marctest::record({{"100", "  $a20010101d2001"}, {"200", "1 $aT"}});
+  rec.strCataDate = "2001-01-01";
+  rec.strCataOper = "0001";
+  host.record = &rec;
+  g.subRecordToGrid(rec);
+  ASSERT_TRUE(g.blnGridRowTagIs(FirstFieldRow, "100"));
+  const QString data100 = g.strGetGridData(FirstFieldRow);
+  db.reset();
+  ScriptedPrompter::instance().answer(orvelt::AnswerCancel);
+  const typMarcRecord before = rec;
+  EXPECT_EQ(g.intGridToRecord(rec, 0), -1);
+  marctest::expectSameFields(rec, before);
+  expectSameHeaderStamps(rec, before);
+  // Heading, leader, 100 and 200, with the old date still in the row of 100.
+  EXPECT_EQ(g.rows(), 4);
+  EXPECT_EQ(g.strGetGridData(FirstFieldRow), data100);
+  const auto &asked = ScriptedPrompter::instance().asked;
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_TRUE(asked.last().request.text.contains("服务器日期"))
+      << asked.last().request.text.toStdString();
+  // A build afterwards brings out no stamp left behind by the failed save.
+  EXPECT_EQ(g.intGridToRecord(rec, 1), 0);
+  EXPECT_EQ(marctest::tags(rec), (std::vector<QString>{"100", "200"}));
+  EXPECT_EQ(fieldOf(rec, "100"), "  $a20010101d2001");
+  expectSameHeaderStamps(rec, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerStamps,
